Buying a package that contains a weapon the player already owns puts that weapon's damage, burst, bullets and range back to their starting levels, so upgrades made earlier are lost to a purchase. An owned weapon should keep any level above its starting value when it is granted again. A weapon the player does not own yet should still begin at the usual starting levels.

Grant writes the ownership key and then four level keys with constants, without looking at what the store holds. That is right for a weapon the player has just gained, but the store also sells two packages, and the comment above FresherPackage says the package hands over its two weapons by setting them as owned through Grant. Nothing in Grant distinguishes a weapon that is new from one the player already has. Granting an owned weapon therefore writes the starting levels over whatever is stored. The upgrade screen probably raises these same keys, so the player pays gold for a package and loses progress on a weapon in it.

Take a save where rifle 2 is owned with damage 4, burst 2, bullets 3 and range 1. After a second grant the present lines leave damage 1, burst 0, bullets 1 and range 1. With the new lines the same save keeps 4, 2, 3 and 1. If rifle 2 is not owned, both versions write 1, 0, 1 and 1, even when some stray level is already stored under its keys.

The shortest fix would be to return from Grant when the weapon is owned. I prefer not to, because a save may have the ownership key set while a level key is missing, and today a package fills that gap. So I decide level by level: a stored level is kept only if the weapon is owned and the level is above its starting value. Reading the key with the starting level as the default makes a missing key compare equal, so it is still written. A stored level below the start, such as 0 for sniper damage, is still raised to 1. Checking ownership in the package methods instead would repeat the same condition for each weapon and leave Grant just as destructive for the next caller.

Order matters in one respect: ownership has to be read before Grant sets the ownership key to 1, otherwise every weapon would look owned and stray levels would survive a first grant. The burst difference between the kinds stays, 0 for rifles and 1 for snipers, and a rifle burst of 1 on an owned rifle counts as above the start and is kept. Pay is untouched, so a package costs the same whether or not its weapons are owned. The comments on Grant and FresherPackage need to mention the kept levels.

A test should own rifle 2 and sniper 2 with raised levels, buy the fresher package and expect those levels unchanged. The same check is worth having for position 5 of each kind with the luxury package. A further case should grant an owned weapon with one level key absent and expect the starting value there, and another should grant an unowned weapon with a raised level stored and expect the starting value.

@@ -153,20 +153,28 @@
 
 // Writes ownership and starting levels together and takes no money, so callers go through Pay
 // first. The two kinds differ in one value: burst starts at 0 for rifles and at 1 for snipers.
+// A package can contain a weapon the player already has; its upgraded levels are kept.
 void WeaponController::Grant(bool sniper, int position) {
     ProgressStore& store = Store();
+    // Read before the ownership key is written below, which would make every weapon look owned.
+    const bool owned = Owned(store, sniper, position);
+    const auto startLevel = [&store, owned](std::string_view key, int level) {
+        // A missing key reads as the starting level, so it is still written.
+        if (owned && store.GetInt(key, level) > level) return;
+        store.SetInt(key, level);
+    };
     if (sniper) {
         store.SetInt(keys::SniperOwned(position), 1);
-        store.SetInt(keys::SniperDamage(position), 1);
-        store.SetInt(keys::SniperBurst(position), 1);
-        store.SetInt(keys::SniperBullets(position), 1);
-        store.SetInt(keys::SniperRange(position), 1);
+        startLevel(keys::SniperDamage(position), 1);
+        startLevel(keys::SniperBurst(position), 1);
+        startLevel(keys::SniperBullets(position), 1);
+        startLevel(keys::SniperRange(position), 1);
     } else {
         store.SetInt(keys::RifleOwned(position), 1);
-        store.SetInt(keys::RifleDamage(position), 1);
-        store.SetInt(keys::RifleBurst(position), 0);
-        store.SetInt(keys::RifleBullets(position), 1);
-        store.SetInt(keys::RifleRange(position), 1);
+        startLevel(keys::RifleDamage(position), 1);
+        startLevel(keys::RifleBurst(position), 0);
+        startLevel(keys::RifleBullets(position), 1);
+        startLevel(keys::RifleRange(position), 1);
     }
 }
 
@@ -212,9 +220,9 @@
     Buy(true, 5, Currency::Gold, 220);
 }
 
-// The supplies are added to what the player has, so 3 becomes 13, while the two weapons are simply
-// set as owned. Grant touches only the keys; the buy and upgrade buttons follow at the next
-// Update.
+// The supplies are added to what the player has, so 3 becomes 13, while the two weapons are set as
+// owned, and one that was owned before keeps its upgrades. Grant touches only the keys; the buy and
+// upgrade buttons follow at the next Update.
 void WeaponController::FresherPackage() {
     if (!Pay(Currency::Gold, 120)) return;
     ProgressStore& store = Store();
